Rewrite how the shrinkage and temperature provisions of 24.4.3 settle their limits. In the least-ratio and largest-spacing calculations, choosing the governing value is tangled up with showing the notes. The fixed limits 0.002, 0.0014 and 18 in stand as bare numbers in the middle of that, and the two checks each build their formula line by hand in the same way. A maintainer who has to confirm a limit against the code must read through the display work to find it. The rules should be readable on their own. Published values, verdicts, note texts and note order must stay exactly as they are.

Two calculations here have the same shape. Each works out an intermediate step, compares it with a fixed limit, keeps whichever governs, and leaves a trail of notes: the step, a remark if the fixed limit wins, and the resulting limit. In the least-ratio calculation the step is ShrinkageRatioForFy(m_fy) and the fixed limit is 0.0014. In the spacing calculation the step is FiveTimesThickness(m_h) and the fixed limit is 18.0.

The trouble is that neither calculation states its rule in one piece. The note for the step comes first, then a branch assigns the cell on both sides and adds a remark on only one of them, and then the note for the limit follows. The number 0.0014 appears as a comparison operand, again as an assigned value and a third time inside the remark. Someone checking the provision has to separate what decides the number from what only shows it, and a change to the limit has to be made in several spots.

I want the decision to be a small function that returns the governing value together with its remark, and the display to be a second function that takes that result. The two decisions stay separate functions, because they are different rules: one raises a ratio to a lower limit and the other caps a spacing. Folding them into one generic minimum-or-maximum helper with a direction flag would hide exactly what I am trying to make readable.

The comparisons must keep their exact sense. The ratio takes the fixed limit only when 0.0014 is strictly greater than the computed ratio, so a ratio equal to 0.0014 governs by itself and gets no remark. The spacing goes through IsFiveTimesThicknessAtMost18, which answers 18 ≥ 5·c3, so a thickness that gives exactly 18 also counts as governed by the thickness. I keep calling that shared test instead of comparing the step's value with 18.0 myself. It is the program's established way to decide this, and it is false when the thickness is not a number, in which case the fixed 18 in is taken, as happens today.

Take a yield strength of 80000 psi. The step is 0.0018·60000/80000, which is 0.00135. Today 0.0014 is greater, so m_rhoMin becomes 0.0014 and three notes appear: the step, "...lower limit of 0.0014 controls" and the minimum. With the rule in its own function the same value and the same remark come back together, and the notes go out in the same order. At 60000 psi the step gives 0.0018, no remark is attached, and two notes appear both before and after.

For the spacing, a thickness of 6 in gives 30 in for the step. The test fails, so the limit is 18.0 and "18 inch limit governs" stands between the step and the limit. A thickness of 3 in gives 15 in, the test holds, and there is no remark. Both outcomes are the same under the new arrangement. The wall's limit still takes its value from m_sMax immediately after that cell is set, so the two published limits cannot drift apart.

The branch below 60000 psi is different, and I leave its flow alone. There is no step to show, and its remark about the yield strength comes after the minimum, not before it. Pushing it through the common display function would either reorder its notes or require an option that serves a single caller. It only needs its 0.002 to have a name next to the other limits, so that the fixed numbers of the provision can be read together.

A remark is optional, so the result holds a null pointer when the computed step governs, and the display function skips the note in that case. The remarks are string literals, so a plain const char pointer is enough and nothing has to be copied or owned. The step's line is a CDeferredText, which holds its builder in a unique_ptr and therefore can only be moved. The value has to be read for the decision, and the line is then moved into the display function.

The two checks also repeat a pattern: each wraps a shared comparison text in a lambda that captures the equation and the verdict. One helper that takes the equation, the wording function and the verdict covers both. I considered wording these lines immediately, which would avoid holding on to the equation, but formula lines are deferred because most of them are never shown. The helper therefore still defers, and it keeps a pointer to the equation that owns the line, so the lifetime is the same as with the captured this.

Everything new can live in an unnamed namespace, since nothing outside needs it. The class interfaces stay as they are, including RhoMinLine, which still words the minimum for both branches. The display function can add notes from outside the class because AddNote is public on CEquation, whereas SetFormulaText is protected, so each check keeps making that call itself.

A test should pin the values together with the notes in order. For the ratio I would use 40000, 60000 and 80000 psi, which cover the fixed 0.002, the ratio by yield strength and the lower limit. For the spacing I would use thicknesses of 3 in and 6 in, plus 3.6 in, where five times the thickness meets the 18 in boundary. Each check should also have a passing and a failing case that reads the formula line after the calculation, because that is when the deferred wording actually runs.

@@ -3,6 +3,54 @@
 #include "equations/aci318/ACI14FormulaSteps.h"
 #include "equations/common/ComparisonLines.h"
 #include "equations/common/ComparisonTests.h"
+
+namespace {
+
+// 24.4.3.2: the least ratio below Grade 60, and the lower limit of the ratio by fy from there on.
+constexpr double kRhoMinBelowGrade60 = 0.002;
+constexpr double kRhoMinLowerLimit = 0.0014;
+// 24.4.3.3: the limit that does not depend on the thickness (in).
+constexpr double kSpacingUpperLimit = 18.0;
+
+// The value that governs, and the remark shown where it is the fixed limit; NULL where the
+// computed step governs.
+struct TGoverningLimit {
+    double value;
+    const char* remark;
+};
+
+// From Grade 60 on: the ratio by fy, not less than the lower limit.
+TGoverningLimit LeastRatioFromGrade60(double ratioForFy)
+{
+    if (kRhoMinLowerLimit > ratioForFy)
+        return {kRhoMinLowerLimit, "...lower limit of 0.0014 controls"};
+    return {ratioForFy, nullptr};
+}
+
+// The lesser of 5h and the upper limit; the latter too where h is not a number.
+TGoverningLimit LargestSTSpacing(const CEquation& check, double fiveH)
+{
+    if (IsFiveTimesThicknessAtMost18(check))
+        return {fiveH, nullptr};
+    return {kSpacingUpperLimit, "18 inch limit governs"};
+}
+
+// The notes in their order: the computed step, the remark if any, the limit.
+void ShowGoverningNotes(CEquation& eqn, CDeferredText step, const TGoverningLimit& limit, CDeferredText limitLine)
+{
+    eqn.AddNote(std::move(step));
+    if (limit.remark != nullptr)
+        eqn.AddNote(limit.remark);
+    eqn.AddNote(std::move(limitLine));
+}
+
+// The line of a concluded check, for the check itself to keep: it reads the cells when shown.
+CDeferredText CheckLine(const CEquation& check, CString (*wording)(const CEquation&, bool), bool passed)
+{
+    return CDeferredText([self = &check, wording, passed] { return wording(*self, passed); });
+}
+
+} // namespace
 
 CString C24_4_3_2ProvidedRhoSTEqn_ACI14::GetCodeNote() const
 {
@@ -32,17 +80,12 @@
 {
     if (IsThirdValueAtLeast60000(*this)) {
         TFormulaStep ratio = ShrinkageRatioForFy(m_fy);
-        AddNote(std::move(ratio.line));
-        if (0.0014 > ratio.value) {
-            m_rhoMin = 0.0014;
-            AddNote("...lower limit of 0.0014 controls");
-        } else {
-            m_rhoMin = ratio.value;
-        }
-        AddNote(RhoMinLine(m_rhoMin));
+        const TGoverningLimit least = LeastRatioFromGrade60(ratio.value);
+        m_rhoMin = least.value;
+        ShowGoverningNotes(*this, std::move(ratio.line), least, RhoMinLine(least.value));
         return 0.0;
     }
-    m_rhoMin = 0.002;
+    m_rhoMin = kRhoMinBelowGrade60;
     AddNote(RhoMinLine(m_rhoMin));
     AddNote("   ...f\xBBy < 60000 psi");
     return 0.0;
@@ -66,7 +109,7 @@
     const bool passed = ConcludeCheck(IsSecondValueAtLeastFirst(*this), {m_rhoProvided, m_rhoMin});
     // The sub-equations publish into its cells again the values they gave: the line reads
     // them when it is shown.
-    SetFormulaText(CDeferredText([this, passed] { return MinRhoSTCheckText(*this, passed); }));
+    SetFormulaText(CheckLine(*this, MinRhoSTCheckText, passed));
     return 0.0;
 }
 
@@ -83,18 +126,14 @@
 double C24_4_3_3MaxSTReinfSpacingEqn_ACI14::Compute()
 {
     TFormulaStep fiveH = FiveTimesThickness(m_h);
-    AddNote(std::move(fiveH.line));
-    if (IsFiveTimesThicknessAtMost18(*this)) {
-        m_sMax = fiveH.value;
-    } else {
-        AddNote("18 inch limit governs");
-        m_sMax = 18.0;
-    }
+    const TGoverningLimit largest = LargestSTSpacing(*this, fiveH.value);
+    m_sMax = largest.value;
     m_wallSMax = m_sMax;
-    AddNote(CDeferredText(
-        [this, sMax = double(m_sMax)] { return "s\xBBS\xBBT\xBB_\xBBm\xBB" "a\xBBx = " + Q(sMax, BAR_SPACING); }));
+    ShowGoverningNotes(*this, std::move(fiveH.line), largest, CDeferredText([this, sMax = largest.value] {
+        return "s\xBBS\xBBT\xBB_\xBBm\xBB" "a\xBBx = " + Q(sMax, BAR_SPACING);
+    }));
     const bool passed = ConcludeCheck(IsSecondValueAtMostFirst(*this), {m_sMax, m_spacing});
     // Its cells no longer change: the line reads them when it is shown.
-    SetFormulaText(CDeferredText([this, passed] { return MaxSTSpacingCheckText(*this, passed); }));
+    SetFormulaText(CheckLine(*this, MaxSTSpacingCheckText, passed));
     return 0.0;
 }
